The hero selection can stand turned inside a stage, and the staged menu the tests start logs a yaw of 180. The tests barely cover that turn, though. The placement itself is checked at a single angle, and moving the menu's scene into the stage is tried with a yaw of 0. A sign slip or an ignored yaw could go unnoticed there. Please cover several yaws, a negative one among them, a turned scene with its mesh, bones, light and camera, and the placement the menu ends up with, whether or not its backdrop was made ahead.

The yaw is the part of the selection placement that is easiest to get wrong and least checked. ThePlacementTurnsMenuSpaceAboutTheUpAxisThenMovesIt calls selectionPlacement with the place (6, 0, 1) and a yaw of 90, and looks at where the menu's eye lands. That pins the order of turning and moving, but at one angle only. A cosine with the wrong sign would pass, because the cosine of 90 degrees is practically zero.

The gap is wider where the scene is moved into the stage. ASharedSkinListIsPlacedOncePerCall sets its placement with selectionPlacement({10, 0, 0}, 0.0f), which is a pure move of 10 along x. Under such a placement, adding the translation to a position gives the same result as multiplying by the whole matrix, so the test cannot tell the two apart. The staged menu, however, logs that it stands at (6.00, 0.00, 1.00) with a yaw of 180, so the turned case is the one that the menu really uses.

For the placement itself I turn the single check into a table of yaws: 0, 90, 180 and -90. The expected points follow from the rule that the test already states. The eye (0, 1.5, -4.5) lies straight above the z axis, a yaw of 0 leaves it there and the place brings it to (6, 1.5, -3.5). A yaw of 90 still gives (1.5, 1.5, 1). A yaw of 180 flips z to 4.5 and gives (6, 1.5, 5.5), and -90 sends the eye to the other side, at (10.5, 1.5, 1). The 180 row catches the wrong cosine, and the -90 row catches an implementation that drops the sign of the yaw.

The same question about the eye comes up again in the staged tests, so the three comparisons go into a small helper, expectMenuEyeAt. It keeps the present tolerances, 1e-5 for x and z and 1e-6 for y, so the 90 degree case is held as tightly as before. A SCOPED_TRACE with the yaw tells which row fails, since the line number inside the helper would be the same for all of them.

For the scene I prefer a test of its own to changing the yaw of the shared skin test. That one is about placing a bone list once when two instances share it, and whole numbers such as 10 and 11 keep its arithmetic plain. The new test uses the place (10, 0, 0) with a yaw of 90, where x turns into -z and z turns into x. A mesh at (1, 0, 0) must therefore land at x = 10 and z = -1, whereas merely adding the place would leave it at x = 11 and z = 0. I also check element 2 of its matrix, because a mesh can stand at the right point and still face the wrong way.

The bone, the light and the camera each get their own numbers. A bone at x = 2 must end at (10, 0, -2), a light at (0, 3, 2) must end at x = 12 and z = 0, and the eye must end at x = 5.5 and z = 0. These parts are probably placed by separate statements, so one of them could miss the turn while the others have it. The rounded sine and cosine rule out exact equality here, hence EXPECT_NEAR with 1e-5.

The staged tests then close the path from the selection file to the menu. At present the direct start checks the log line with the yaw, but a log line does not prove that the matrix was built from the same numbers. Asking for the eye at (6, 1.5, 5.5) does. The menu that takes a backdrop made ahead gets the same check, because its placement may well arrive by another route, the context's menuAhead, and a backdrop taken over without its placement would leave the menu's scene at the stage's origin.

Nothing outside the tests has to change. I leave the view matrix of the placed camera alone, because the only result I can derive safely from what is already checked is the camera's position.

@@ -51,15 +51,31 @@
     for (const json& root : broken) EXPECT_THROW(readSelectionFile(root), json::exception) << root.dump();
 }
 
+// Checks where a placement puts the menu's eye, which is (0, 1.5, -4.5) in menu space.
+void expectMenuEyeAt(const Mat4& placement, const Vec3& expected) {
+    const Vec3 p = placement.transformPoint({0, 1.5f, -4.5f});
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-6f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+}
+
 // The order matters. A yaw of 90 takes the eye's z of -4.5 to x = -4.5, and adding the place (6,
 // 0, 1) gives (1.5, 1.5, 1). Moving first would swing the place itself about the origin and put
-// the eye at x = -3.5.
+// the eye at x = -3.5. The opposite yaw takes the eye to the other side of the place.
 TEST(SelectionFile, ThePlacementTurnsMenuSpaceAboutTheUpAxisThenMovesIt) {
-    const Mat4 m = selectionPlacement({6, 0, 1}, 90.0f);
-    const Vec3 p = m.transformPoint({0, 1.5f, -4.5f});  // the menu's eye
-    EXPECT_NEAR(p.x, 6.0f - 4.5f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.5f, 1e-6f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    const struct {
+        float yaw;
+        Vec3 eye;
+    } cases[] = {
+        {0.0f, {6, 1.5f, 1.0f - 4.5f}},
+        {90.0f, {6.0f - 4.5f, 1.5f, 1}},
+        {180.0f, {6, 1.5f, 1.0f + 4.5f}},
+        {-90.0f, {6.0f + 4.5f, 1.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("yaw {}", c.yaw));
+        expectMenuEyeAt(selectionPlacement({6, 0, 1}, c.yaw), c.eye);
+    }
 }
 
 TEST(HeroTraits, EachValueIsHeldToTheStarsThatFitWithOneWarningPerHero) {
@@ -428,6 +444,34 @@
     }
 }
 
+// A yaw of 90 turns x into -z and z into x before the place is added. Adding the place alone would
+// leave the mesh at x = 11 and z = 0.
+TEST_F(Selection, ATurnedPlacementTurnsTheMeshItsBonesTheLightAndTheCamera) {
+    start();
+    menu->selection.placement = selectionPlacement({10, 0, 0}, 90.0f);
+    Mat4 bones[1];
+    bones[0][12] = 2.0f;
+    const scene::Primitive p = primitiveOfRadius(1);
+    world.meshInstances.clear();
+    world.lights.clear();
+    world.meshInstances.push_back(instanceAt(&p, {1, 0, 0}));
+    world.meshInstances.back().bones = bones;
+    world.meshInstances.back().boneCount = 1;
+    world.lights.emplace_back();
+    world.lights[0].position = {0, 3, 2};
+    placeSceneInBackdrop(*menu, world, 0, 0, {0, 1.5f, -4.5f}, {0, 1.15f, 0});
+    const render::MeshInstance& placed = world.meshInstances[0];
+    EXPECT_NEAR(placed.world[12], 10.0f, 1e-5f);
+    EXPECT_NEAR(placed.world[14], -1.0f, 1e-5f);
+    EXPECT_NEAR(placed.world[2], -1.0f, 1e-5f) << "the mesh's own x axis turns too";
+    EXPECT_NEAR(placed.bones[0][12], 10.0f, 1e-5f);
+    EXPECT_NEAR(placed.bones[0][14], -2.0f, 1e-5f);
+    EXPECT_NEAR(world.lights[0].position.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(world.lights[0].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.cameraPos.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(world.cameraPos.z, 0.0f, 1e-5f);
+}
+
 TEST_F(Selection, ASharedSkinListIsPlacedOncePerCall) {
     start();
     menu->selection.placement = selectionPlacement({10, 0, 0}, 0.0f);
@@ -489,6 +533,7 @@
     start();
     ASSERT_TRUE(menu->selection.backdrop) << log.text();
     EXPECT_TRUE(log.contains("menu: the hero selection in stage1 at (6.00, 0.00, 1.00), yaw 180 (loaded in ")) << log.text();
+    expectMenuEyeAt(menu->selection.placement, {6, 1.5f, 5.5f});
     EXPECT_FALSE(log.contains("made while the intro played"));
     EXPECT_EQ(log.count("stage backdrop: preload "), 2u);
     EXPECT_EQ(menu->selection.hide, (std::vector<std::string>{"billboard01"}));
@@ -513,6 +558,7 @@
     // the context's pointer is empty.
     start();
     EXPECT_TRUE(menu->selection.backdrop);
+    expectMenuEyeAt(menu->selection.placement, {6, 1.5f, 5.5f});  // as when the menu does the work itself
     EXPECT_FALSE(context.menuAhead.backdrop);
     EXPECT_TRUE(log.contains(", 0 of it the loader's; made while the intro played)")) << log.text();
 }
